Importing a model can still put NaN or infinity into the baked vertex data. A NaN normal in the file is stored as it is, a very large node scale turns valid normals into NaN, and a vertex colour that is not finite is used as if it were a real colour. Alignment can also overflow and move finite positions to infinity. Baked normals and aligned positions should always be finite, with an unusable normal taken from the surrounding triangles where they give a direction. A non-finite vertex colour should count as missing. Ordinary models must bake as before.

Positions and texture coordinates are checked for finiteness as they are baked: for positions, `appendMesh` tests `p` after the matrix is applied, marks a bad vertex in `unusable` and stores zeros for it. The other values I am concerned with have no such guard. Normals go from `nm * mesh.mNormals[v]` straight into `out.normals`, and vertex colours are copied component by component and handed to `vertexDisplayColor`. The alignment offset is computed after the position check, so it can undo what that check guarantees.

The normal case is the simplest to see. Take a triangle at (0,0,0), (1,0,0), (0,1,0) under an identity node, whose first normal is NaN. Today `q` is NaN in every component and the stream begins with three NaNs. `Mesh::upload` copies the streams, so the value reaches the vertex buffer, and a shader that lights with it probably produces garbage across the whole triangle, because the normal is interpolated.

Storing zero would make the value finite, but a zero normal has no direction, and the mesh already holds better information. The triangles that use the vertex define a surface, so I want a helper, `faceNormals`, that sums the unit normals of the triangles around each vertex and scales the sum to length 1. In the example the cross product of the two edges is (0,0,1), and that is what the first vertex receives. Zero remains the answer only when the triangles give no direction either, or when the transformed result is still not finite.

I compute these replacements in mesh space, from `mesh.mVertices`, and then pass them through the same `nm` as the normals from the file. Using the baked positions looks shorter, but it goes wrong for a mirrored node. If the node scales x by -1, the baked triangle runs the other way round and its cross product is (0,0,-1), whereas the inverse transpose leaves a file normal of (0,0,1) unchanged. Working in mesh space keeps a repaired vertex consistent with its untouched neighbours.

The helper has to tolerate the same bad data as the rest of the function. A corner index at or above `mNumVertices` makes it skip that triangle. A polygon with more than three corners is cut into a fan from its first corner. A degenerate triangle, or one with a corner at infinity, has no usable area vector, so `unitOrZero` returns zero for it and it adds nothing to the sum. That single length test covers NaN, infinity and zero together, because a NaN length fails `length > 0`.

Ordinary meshes should not pay for this. The fallback vector is filled only when the first non-finite `q` turns up, and it is then reused for the remaining vertices of that mesh. A mesh whose transformed normals are all finite follows the same arithmetic as today and stores the same values. A zero normal in the file is finite, so it stays as it is: I am replacing values that cannot be used, not second-guessing the file.

`normalMatrix` is a second source of bad normals, even when the file's normals are perfect. It returns the transposed inverse when that is finite and otherwise falls back to cofactors, which are products of two matrix entries. With a uniform node scale of 1e20 the inverse is not finite, because its intermediate products overflow. The cofactors then need 1e40, which is beyond the float range. Vertices around 1e-20 still land at ordinary positions near 1, so the model is otherwise sound, yet its normals are ruined.

For that case I divide the 3x3 part by its largest absolute entry and call `normalMatrix` again on the result. A uniform scale factor does not change which way the normals point, and for the 1e20 example the scaled matrix is the identity, so a normal of (0,0,1) comes out as (0,0,1). The recursion stops after one step, because no entry exceeds 1 and the cofactors of such a matrix are finite. The `allFinite(m)` condition matters here: a matrix that already holds NaN or infinity cannot be rescued by scaling, and without the condition the function could call itself forever. Finite cofactors are still returned exactly as now.

For colours there is no geometric substitute, but the program already has a meaning for a missing vertex colour: `vertexDisplayColor` accepts a null pointer, and its contract says that either the material factor or the vertex colour may be missing. So I treat a colour with a non-finite r, g or b as missing for that vertex only. The material's own colour then shows, and the other vertices keep theirs. I prefer this to replacing just the bad component, since a colour of (NaN, 0.5, 0.5) would become a tint that nobody chose. `vertexDisplayColor` may well clamp some of these values itself, which still has to be checked, but passing it a colour that means nothing is wrong either way.

Alignment is the last source. `alignOffset` computes the centre as `(min + max) * -0.5f`, and the sum can overflow although both ends are finite. With x running from 2e38 to 3e38, the sum is infinite, the offset is minus infinity, and every x in the model becomes minus infinity. If I halve each end before adding, the offset is -2.5e38 and the ends move to about -5e37 and 5e37. For ordinary magnitudes the halving is exact, so the centre is the same value as before, and negating the finished sum also keeps the sign of a zero offset.

`Min` and `Max` can overflow in a different way. A box from -2e38 to 3e38 aligned to its minimum has the finite offset 2e38, but the far end would have to sit at 5e38, which a float cannot hold. No offset satisfies that request, so I check both ends of the box after the offset is known and leave that axis at the file's coordinates if either end is not finite. Checking the two ends is enough, since every vertex counted in the box lies between them. The other axes are still aligned as asked.

I considered rejecting such files outright, or clamping positions to the float limit. Rejecting is too harsh, as the position check already follows the policy of keeping what can be used, and a single bad normal should not cost the user the whole model. Clamping would flatten part of the geometry onto a plane, which is worse than an axis that is not aligned. I also do not want a new message, because `warnings` is documented as holding one line per image that could not be read.

Positions, normals and the cofactors now all need the same three-component test, so I give `allFinite` an overload for `aiVector3D` and use it in the existing position check too. That check keeps its meaning. Nothing about the signatures of `bakeScene` or `readModel` changes, so the load queue, the scene loaders and the tests call them as they do today.

The tests can go through `bakeScene` with small hand-built scenes. One should give a single vertex a NaN normal and expect the triangle's direction, and a second should repeat that under a mirrored node to pin the sign. A node scaled by 1e20 should keep a (0,0,1) normal, and a NaN vertex colour should give the same display colour as a vertex that has none. For alignment, the 2e38 to 3e38 box should come out centred and finite, and the -2e38 to 3e38 box with `AxisAlign::Min` should keep its x coordinates while y and z are still aligned.

@@ -28,6 +28,44 @@
     return true;
 }
 
+bool allFinite(const aiVector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` at length 1, or zero when it has no finite length to divide by.
+aiVector3D unitOrZero(const aiVector3D& v)
+{
+    const float length = v.Length();
+    return length > 0.0f && std::isfinite(length) ? v / length : aiVector3D(0.0f);
+}
+
+// For every vertex the mean direction of the triangles around it, in the
+// mesh's own space; zero where they give none.
+std::vector<aiVector3D> faceNormals(const aiMesh& mesh)
+{
+    const unsigned n = mesh.mNumVertices;
+    std::vector<aiVector3D> normals(n, aiVector3D(0.0f));
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices < 3 || !face.mIndices)
+            continue;
+        for (unsigned k = 1; k + 1 < face.mNumIndices; ++k) {
+            const unsigned corner[3] = {face.mIndices[0], face.mIndices[k], face.mIndices[k + 1]};
+            if (corner[0] >= n || corner[1] >= n || corner[2] >= n)
+                continue;
+            const aiVector3D& origin = mesh.mVertices[corner[0]];
+            const aiVector3D normal =
+                unitOrZero((mesh.mVertices[corner[1]] - origin) ^ (mesh.mVertices[corner[2]] - origin));
+            for (unsigned c : corner)
+                normals[c] += normal;
+        }
+    }
+    for (aiVector3D& normal : normals)
+        normal = unitOrZero(normal);
+    return normals;
+}
+
 // Rows of the returned matrix give the transformed normal's x, y and z from
 // (nx, ny, nz, 1): the transpose of the inverse. A singular node matrix (a
 // zero scale flattening the model) has no inverse, so the cofactors of its
@@ -41,6 +79,18 @@
         return inverse.Transpose();
     const aiVector3D a(m.a1, m.a2, m.a3), b(m.b1, m.b2, m.b3), c(m.c1, m.c2, m.c3);
     const aiVector3D r0 = b ^ c, r1 = c ^ a, r2 = a ^ b;
+    if (allFinite(m) && !(allFinite(r0) && allFinite(r1) && allFinite(r2))) {
+        // The entries are so large that their products overflow. The matrix
+        // at a smaller scale turns normals the same way, and with no entry
+        // above 1 its cofactors are finite.
+        float largest = 0.0f;
+        for (const aiVector3D& row : {a, b, c})
+            for (unsigned axis = 0; axis < 3; ++axis)
+                largest = std::max(largest, std::fabs(row[axis]));
+        const aiVector3D s0 = a / largest, s1 = b / largest, s2 = c / largest;
+        return normalMatrix(
+            aiMatrix4x4(s0.x, s0.y, s0.z, 0, s1.x, s1.y, s1.z, 0, s2.x, s2.y, s2.z, 0, 0, 0, 0, 1));
+    }
     return aiMatrix4x4(r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, 0, 0, 0, 1);
 }
 
@@ -69,7 +119,7 @@
     std::vector<bool> unusable;
     for (unsigned v = 0; v < n; ++v) {
         const aiVector3D p = matrix * mesh.mVertices[v];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!allFinite(p)) {
             unusable.resize(n);
             unusable[v] = true;
             out.positions.insert(out.positions.end(), {0.0f, 0.0f, 0.0f});
@@ -84,8 +134,19 @@
     if (options.withNormals) {
         if (mesh.mNormals) {
             const aiMatrix4x4 nm = normalMatrix(matrix);
+            // Found only when a normal turns out unusable. They go through
+            // the same matrix as the file's normals, so a mirrored node
+            // leaves both on the same side.
+            std::vector<aiVector3D> substitutes;
             for (unsigned v = 0; v < n; ++v) {
-                const aiVector3D q = nm * mesh.mNormals[v];
+                aiVector3D q = nm * mesh.mNormals[v];
+                if (!allFinite(q)) {
+                    if (substitutes.empty())
+                        substitutes = faceNormals(mesh);
+                    q = nm * substitutes[v];
+                    if (!allFinite(q))
+                        q = aiVector3D(0.0f);
+                }
                 out.normals.insert(out.normals.end(), {q.x, q.y, q.z});
             }
         } else {
@@ -100,12 +161,16 @@
         const aiVector3D* uv = look.layer >= 0 ? mesh.mTextureCoords[look.uvChannel] : nullptr;
         for (unsigned v = 0; v < n; ++v) {
             float vertexColor[3], c[3];
-            if (mesh.mColors[0]) {
+            bool colored = mesh.mColors[0] != nullptr;
+            if (colored) {
                 vertexColor[0] = mesh.mColors[0][v].r;
                 vertexColor[1] = mesh.mColors[0][v].g;
                 vertexColor[2] = mesh.mColors[0][v].b;
+                // A colour that is not finite counts as missing.
+                colored = std::isfinite(vertexColor[0]) && std::isfinite(vertexColor[1]) &&
+                          std::isfinite(vertexColor[2]);
             }
-            vertexDisplayColor(look, mesh.mColors[0] ? vertexColor : nullptr, uv != nullptr, c);
+            vertexDisplayColor(look, colored ? vertexColor : nullptr, uv != nullptr, c);
             out.colors.insert(out.colors.end(), {c[0], c[1], c[2]});
         }
         // Kept for every vertex while baking; dropped at the end when no
@@ -140,7 +205,8 @@
 {
     switch (mode) {
     case AxisAlign::Min: return -min;
-    case AxisAlign::Center: return (min + max) * -0.5f;
+    // Halved before they are added: the sum of two large ends can overflow.
+    case AxisAlign::Center: return -(min * 0.5f + max * 0.5f);
     case AxisAlign::Max: return -max;
     default: return 0.0f;
     }
@@ -211,8 +277,13 @@
     // An empty box (no finite vertex at all) has nothing to align by.
     if (options.align && anyAxis && box.min.x <= box.max.x) {
         float offset[3];
-        for (unsigned axis = 0; axis < 3; ++axis)
+        for (unsigned axis = 0; axis < 3; ++axis) {
             offset[axis] = alignOffset(axes[axis], box.min[axis], box.max[axis]);
+            // A box too wide to lie on one side of 0 within the float range
+            // keeps the file's coordinates on that axis.
+            if (!std::isfinite(box.min[axis] + offset[axis]) || !std::isfinite(box.max[axis] + offset[axis]))
+                offset[axis] = 0.0f;
+        }
         for (size_t i = 0; i < out.positions.size(); ++i)
             out.positions[i] += offset[i % 3];
     }
